Ini files that begin with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys look missing. With a UTF-16 mark, every lookup returns the default. Editors write such files routinely, and the user gets defaults with no sign of why. Lookups should work in files that start with a UTF-8 or UTF-16 mark, in either byte order, and return values as UTF-8. Shortening such a value to the capacity must not split a character. Files without a mark must give the results they give today.

The lookup opens the file as a std::ifstream and splits it into lines with std::getline, taking the bytes exactly as stored. Each line is trimmed, skipped if it is empty or starts with ";", and treated as a section header only if its first character is "[". Nothing here considers that a file may start with a byte order mark, or that a character may take two bytes.

The UTF-8 case is the subtler one. The mark is the three bytes EF BB BF, and trimSpace removes only blanks, tabs, carriage returns and newlines. If the first line is "[First]", text.front() is therefore 0xEF and the header test fails. Keys below it are then not attributed to First. A header further down the file still works, so the same file can answer some lookups and not others, which is confusing for whoever has to find the cause.

UTF-16 fails completely. Take a little-endian file holding "[S]" and then "K=v". Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 4B 00 and so on. The first line starts with 0xFF. The second starts with the zero byte that belongs to the newline, so a header there would not be recognised either. With "dflt" as the default, a lookup of K in S gives "dflt" today, and it should give "v".

The failure is silent because the default is also the answer for a file that cannot be read. The configuration code passes kIniNotFound as its default, so it probably treats such a value as absent. Nothing tells the user that the file exists and holds the key.

The smallest remedy would be to drop three bytes from the first line. That fixes UTF-8 and leaves UTF-16 as broken as before. Converting each line after std::getline does not work for UTF-16 either, because the byte 0A can be half of some other character, and splitting there would shift every later byte pair. The conversion has to come before the text is divided into lines.

So I read the whole content first, look at the mark, and produce UTF-8 text without it. That text goes into a std::istringstream, and the existing loop keeps its std::getline and its tests for comments and headers. The syntax rules stay in one place instead of gaining a second version for wide characters. The cost is that a lookup reads the complete file even when the key is near the top, which is acceptable for files of this kind.

I recognise an encoding only by its mark. Guessing UTF-16 from a pattern of zero bytes could misread a file that works today, and without a mark there is no firm way to tell UTF-8 from a single-byte encoding. Unmarked bytes are therefore passed through unchanged, and readIniText reports whether the text is known to be UTF-8. The file is opened in binary mode so that the byte pairs arrive untouched. A leftover carriage return is already removed by trimSpace.

Reading everything at once has one trap. On common platforms a folder can be opened as a file and fails only at the first read. std::getline turns that failure into a stream state, but copying through std::istreambuf_iterator could let an exception from the buffer escape. Inserting in.rdbuf() into a std::ostringstream records the failure as a state instead, and whatever was read before it is kept. A lookup on a folder then finds no lines and still returns the default.

UTF-16 also needs a decision on malformed input. A valid surrogate pair becomes one four-byte UTF-8 character. A surrogate without its partner becomes U+FFFD, because writing it out as it stands would produce invalid UTF-8. A single odd byte at the end of the file is dropped. None of these should make the lookup fail, since one damaged value is no reason to lose the other keys.

The length limit needs attention once values are known to be UTF-8. The present code calls answer.resize with capacity - 1, which counts bytes. Suppose a UTF-16 file holds the value "abé" and the capacity is 4. Converted, the value is the four bytes 61 62 C3 A9, and a plain cut to 3 would leave 61 62 C3, which ends in half a character. The new cut sees that the byte at position 3 is a continuation byte, steps back to position 2, and returns "ab".

Stepping back is right only where the encoding is certain. In a file without a mark, a byte such as A9 may be a complete letter in a single-byte encoding, and dropping its neighbour would change today's result. For that reason wholeCharacters starts false and is set only where a value is taken from marked text. A default that is too long is still cut at exactly capacity - 1 bytes, and so is a value from an unmarked file. For a capacity of 4 and the plain value "abcdef", the answer stays "abc" in both kinds of file.

Name comparison needs no new code. lowerAscii changes only the ASCII capitals, and those have the same single bytes in UTF-8, so "[FIRST]" in a UTF-16 file matches "First" after the conversion. An accented letter must still match byte for byte, which for a marked file means that the caller supplies the name in UTF-8. I want the comment on lowerAscii to say so, because the stored bytes of a UTF-16 file no longer suggest it.

Tests should store the same small file with a UTF-8 mark and with both UTF-16 marks, put the header on the first line, and expect the same value from each. An accented letter and a character outside the 16-bit range would cover the conversion. The "abé" case with capacity 4 pins the cut, and the same UTF-8 bytes without a mark should still be cut to three bytes. A folder given as the file, and a file holding nothing but a mark, should both return the default.

@@ -1,10 +1,12 @@
-// Ini files: reading one value out of a "[section]" / "key=value" file.
+// Ini files: reading one value out of a "[section]" / "key=value" file. A file that begins with a
+// UTF-8 or UTF-16 byte order mark is read as such, and its values are returned in UTF-8.
 #include "platform/ini_files.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Converts the 26 ASCII capitals and leaves other bytes alone, whatever the locale, so an accented
-// letter in a name must match byte for byte.
+// letter in a name must match byte for byte. For a file with a byte order mark that means the
+// caller's name has to be in UTF-8.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -24,6 +27,52 @@
   return true;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 // The result is a view into the caller's text, not a copy, so it is good only as long as that text
 // stays unchanged.
 std::string_view trimSpace(std::string_view text) {
@@ -31,6 +80,26 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The content of a file without its byte order mark. Without a mark the encoding is unknown, and the
+// bytes are passed on as stored.
+struct IniText {
+  std::string text;
+  bool knownUtf8 = false;
+};
+
+IniText readIniText(std::ifstream& in) {
+  // Inserting the buffer turns a read error, such as a folder gives, into a stream state instead of
+  // an exception; what was read before the error is kept.
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  const std::string bytes = copy.str();
+  const std::string_view all = bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return {bytes.substr(3), true};
+  if (all.substr(0, 2) == "\xFF\xFE") return {utf8FromUtf16(all.substr(2), false), true};
+  if (all.substr(0, 2) == "\xFE\xFF") return {utf8FromUtf16(all.substr(2), true), true};
+  return {bytes, false};
 }
 
 }  // namespace
@@ -72,12 +141,17 @@
   // the cut at the end.
   std::string answer(defaultValue);
   if (capacity < 1) return {};
-  std::ifstream in(iniFilePath(file));
-  if (in) {
+  // Set only for a value out of text known to be UTF-8; other bytes may be whole letters each.
+  bool wholeCharacters = false;
+  std::ifstream stored(iniFilePath(file), std::ios::binary);
+  if (stored) {
+    const IniText content = readIniText(stored);
     const std::string_view wantedSection = trimSpace(section);
     const std::string_view wantedKey = trimSpace(key);
     bool inSection = false;
     bool seenSection = false;
+    // Lines are divided after the conversion: in UTF-16 a newline byte can be half of a character.
+    std::istringstream in(content.text);
     for (std::string line; std::getline(in, line);) {
       const std::string_view text = trimSpace(line);
       if (text.empty() || text.front() == ';') continue;
@@ -107,13 +181,17 @@
           value.back() == value.front())
         value = value.substr(1, value.size() - 2);
       answer.assign(value);
+      wholeCharacters = content.knownUtf8;
       break;
     }
   }
-  // One place of the capacity is kept for a terminator: 4 leaves 3 characters. The default is cut
-  // as well.
-  if (answer.size() > static_cast<std::size_t>(capacity - 1))
-    answer.resize(static_cast<std::size_t>(capacity - 1));
+  // One place of the capacity is kept for a terminator: 4 leaves 3 bytes. The default is cut as
+  // well. In a value known to be UTF-8, a character that the cut would split is left out whole.
+  std::size_t room = static_cast<std::size_t>(capacity - 1);
+  if (answer.size() > room) {
+    while (wholeCharacters && room > 0 && continuesUtf8(answer[room])) --room;
+    answer.resize(room);
+  }
   return answer;
 }
 
